When a write to a file fails after taking only part of the lines, the file is shortened again, but text written to it afterwards lands beyond the new end. The gap then reads as null bytes. Later text should continue directly after the last whole line.

When a write fails partway, writeAll promises that a file which took part of the bytes is cut back to where they began. cutBack does this by reading the current offset with lseek and calling ftruncate with that offset minus `bytes`. But ftruncate changes only the length of the file, not the descriptor's offset. The offset therefore stays where the partial write ended, now beyond the end of the file. Unless the file was opened for appending, the next write starts there, and the system fills the range in between with zeros.

Take a file of 100 bytes where a 50-byte write stores 20 bytes before the disk is full. lseek returns 120 and ftruncate shortens the file to 100, but the offset remains 120. If a later 10-byte line succeeds, it occupies bytes 120 to 129, and bytes 100 to 119 read as null bytes in front of it. With the offset set back to 100, that line occupies bytes 100 to 109 and the file is 110 bytes long. Such a later write is realistic, because the truncation itself frees some space and a shorter text may then fit.

I want to repair this in cutBack, because taking the bytes back is only complete once the offset is back as well. The offset should move only after ftruncate succeeds. If truncation is refused, the partial bytes are still in the file, and moving the offset first would let later text overwrite them. A pipe still gives -1 from lseek and returns false before anything is changed. For a file opened for appending, the additional lseek is harmless. writeAll probably also runs in a signal handler, and lseek is as safe there as ftruncate.

The reported result stays a failure, and the lines that failed are still given up, as the header says. A test can limit the file size with setrlimit while ignoring SIGXFSZ, so that a write is cut short. It can then raise the limit, write another line, and check that the file holds the earlier lines followed directly by the new one, without null bytes.

@@ -49,15 +49,20 @@
   ~Busy();
 };
 
-// Takes the last `bytes` written back out of a file; false where they
-// cannot be (a pipe, a device).
+// Takes the last `bytes` written back out of a file and sets its offset to
+// where they began: ftruncate alone leaves the offset behind the new end,
+// and the next write would leave a gap of null bytes before it. False where
+// they cannot be taken back (a pipe, a device).
 bool cutBack(int fd, size_t bytes) {
   const off_t end = lseek(fd, 0, SEEK_CUR);
-  return end >= static_cast<off_t>(bytes) && ftruncate(fd, end - static_cast<off_t>(bytes)) == 0;
+  if (end < static_cast<off_t>(bytes)) return false;
+  const off_t start = end - static_cast<off_t>(bytes);
+  return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
 }
 
 // All n bytes, or false with errno set. A file that took part of them is
-// cut back to where they began, so that it still ends after a whole line.
+// cut back to where they began, so that it still ends after a whole line
+// and the next write goes on right there.
 bool writeAll(int fd, const char* text, size_t n) {
   size_t done = 0;
   while (done < n) {
